AudioClip::Load and AudioClip::Decode accept only WAV data that starts with "RIFF". The big-endian variant of the same format, which starts with "RIFX", is refused with "expected a RIFF/WAVE header", although its contents are ordinary samples that a clip can hold.

Please make RIFX files load like their RIFF counterparts, in the sample formats we already support and with the extensible format header too. A sound should give the same clip samples whichever byte order it was saved in. RIFF files must keep decoding as they do now, and other containers must still fail with the same message.

Decode opens with a single test: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. Anything else fails with "expected a RIFF/WAVE header". A RIFX file has "WAVE" in the same place and the same chunk structure, but its first four bytes differ, so it is turned away before any chunk is looked at. The failure text is also unhelpful in that case, because the file does have a WAVE header, only in the other byte order.

Accepting the second name at that test would not be enough, because little-endian order is built into everything below it. ReadU16 and ReadU32 take the lowest byte first, and the chunk size, the format fields and the integer samples wider than 8 bits all go through them. The format chunk of a RIFX file usually stores its size of 16 as 00 00 00 10, and the present ReadU32 makes 268435456 of that. The byte order therefore has to be known from the start and reach each read.

The float branch of ConvertSample has a related weakness. It copies four bytes straight into a float, which is right only when the file and the host share a byte order. The comment above ReadU16 says that building numbers from bytes works on any host, and the float samples do not follow that rule. Once byte order is an explicit property of the file, this copy cannot stay, because a big-endian float on a little-endian host would come out as an unrelated value.

I want a small ByteOrder enum with the values Little and Big, and a function FindByteOrder that derives it from the first 12 bytes. It returns an optional: Little for "RIFF", Big for "RIFX", and empty when the span is too short, "WAVE" is missing or the container name is something else. Decode turns the empty result into the same failure text as today, so a caller who passes a text file or a truncated header sees no difference.

ReadU16 and ReadU32 then take the order as a second argument. I prefer a required argument to one that defaults to Little, because with a default a forgotten call would compile and misread only RIFX files. ReadU32 can be built from two ReadU16 calls, with the first half shifted up for a big-endian file and the second half shifted up for a little-endian one. This keeps the byte-level rule in one function.

The alternative I considered is to swap a RIFX file into RIFF layout first and leave the rest of Decode alone. Decode receives a span of const bytes, so that needs a full copy. The swap would also have to walk the chunks and parse the format chunk to learn the sample width, since 16-bit and 24-bit samples are reversed in different groups. That would be a second parser beside the first, and the two would have to agree on every odd file. Passing the order to the reads is smaller and leaves one walk.

Integer conversion needs more than swapped reads. Wider samples keep only their top two bytes, and the present switch finds them at p + 1 for 24 bits and p + 2 for 32 bits. In a big-endian sample the top two bytes come first, at p. I can replace the three integer cases with one pointer: p for Big, and p + (bits / 8 - 2) for Little. The second expression gives offsets 0, 1 and 2 for 16, 24 and 32 bits, which are exactly the offsets used now.

Take the 24-bit sample 0x123456. A RIFF file stores it as 56 34 12. The present code reads the two bytes at p + 1 and gets 0x1234, and the new pointer is the same, so the result is the same. A RIFX file stores it as 12 34 56. Given those bytes, the present switch would read 34 56 as little-endian and return 0x5634, which is noise. With the order passed in, the pointer is p, ReadU16 reads 12 34 as big-endian, and the result is 0x1234 again.

For floats I read the four bytes with ReadU32 in the file's order and turn the bits into a float with std::bit_cast. A value of 0.5 has the bits 0x3F000000, stored as 00 00 00 3F in a RIFF file and as 3F 00 00 00 in a RIFX file. Both now give 0.5 and then 16384 after scaling. On a little-endian host the RIFF result equals that of the present memcpy. On a big-endian host RIFF floats become correct too, a welcome side effect. The handling of NaN and infinities stays where it is, behind the read.

8-bit samples need no care, because one byte has no order. They are unsigned around 128 in both variants, so I keep that formula and handle the case before the pointer is chosen. This also matters for safety: for 8 bits, bits / 8 - 2 would be negative, so the early return has to come first.

The extensible format header is the easiest place to get wrong. Today the plain format code is taken from the first two bytes of the sub-format GUID. That GUID begins with a 32-bit number, and its low half is the code. In a RIFF file code 1 is stored as 01 00 00 00, so the first two bytes happen to be right. In a RIFX file it is 00 00 00 01, and reading the first two bytes would give 0, which is not a known format. Reading the whole 32-bit number in the file's order and keeping its low 16 bits is right in both cases, and for RIFF it yields the same two bytes as before.

Chunk names need no work. They are text, compared byte by byte with memcmp, and "fmt " and "data" are spelled the same way in both variants. The size comparisons around the reads, such as the minimum of 16 for a format chunk and 40 for an extensible one, work on the decoded number, so they hold once ReadU32 knows the order. A RIFX file with a short format chunk therefore fails just as a RIFF one does. The order test inside ConvertSample runs for each sample, but it is a simple branch that goes the same way throughout a clip, so I do not think it justifies templated loops.

Nothing changes for callers at the interface. Load and Decode keep their signatures, and the clip has no notion of the order its file used; after decoding, the samples are plain std::int16_t values. The comment at the top of the source should say that there are two layouts and where the order is determined, since a later reader would otherwise wonder why each read takes an extra argument. The comment above ReadU16 that calls WAV numbers little-endian becomes false and has to be rewritten. The file also needs the headers bit and optional.

The tests should build the same sound in both orders and compare the Samples of the two clips, for 8, 16, 24 and 32-bit integers and for 32-bit float. The 24-bit case should use a value such as 0x123456, whose bytes all differ, because a symmetric value would hide a wrong offset. One RIFX case with the extensible header pins the GUID read. On the failing side, an unknown container name followed by "WAVE" must still report "expected a RIFF/WAVE header", and so must a RIFX name without "WAVE". The existing tests decode WAV bytes assembled by a helper, which can probably be extended to write either order.

@@ -4,16 +4,23 @@
  * FromSamples then builds the clip. Bad input comes back as a Failure that starts with the clip's
  * name. The constructor only asserts its arguments, so Decode has to reject bad channel counts and
  * rates before it gets there.
+ *
+ * Two layouts are read. A file that starts with "RIFF" is little-endian; one that starts with
+ * "RIFX" has the same chunks, but its numbers and samples are big-endian. Decode takes the byte
+ * order from the header and passes it to each read after that, so the clip does not depend on it.
+ * Chunk names are text and are the same in both.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Engine {
 
@@ -23,6 +30,18 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// How a file stores its numbers and samples: Little after "RIFF", Big after "RIFX".
+enum class ByteOrder { Little, Big };
+
+// Finds the byte order from the 12-byte header: container name, file size, "WAVE". Empty means
+// that the bytes are not a WAV file. The file size is ignored, as streaming writers leave it wrong.
+std::optional<ByteOrder> FindByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 // The counter is atomic, so clips made on several threads still get different ids. Ids are not
 // reused, which keeps a cache keyed by id from taking a new clip for a dead one.
 std::uint64_t NextClipId() {
@@ -30,41 +49,45 @@
   return next++;
 }
 
-// WAV numbers are little-endian; building them from bytes works at any alignment and host byte
-// order. Bytes 0x44 0xAC give 0xAC44, which is 44100.
-std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t ReadU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Building numbers from bytes works at any alignment and host byte order. 44100 is 0xAC44: a
+// little-endian file stores it as 0x44 0xAC, a big-endian one as 0xAC 0x44.
+std::uint16_t ReadU16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A 32-bit number is two 16-bit halves; a big-endian file stores the high half first.
+std::uint32_t ReadU32(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t first = ReadU16(p, order);
+  const std::uint32_t second = ReadU16(p + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : (second << 16) | first;
 }
 
 Failure Fail(const std::string& name, const std::string& what) {
   return Failure{name + ": not a readable WAV file: " + what};
 }
 
-// Reduces one sample to 16 bits. Decode has already limited `bits` to 8, 16, 24 or 32, so the
-// default case means 32-bit integers. Wider integers keep just their top two bytes, without
-// rounding: 24-bit 0x123456 becomes 0x1234.
-std::int16_t ConvertSample(const std::uint8_t* p, std::uint16_t format, int bits) {
+// Reduces one sample to 16 bits. Decode has already limited `bits` to 8, 16, 24 or 32. Integers
+// wider than 16 bits keep just their top two bytes, without rounding: 24-bit 0x123456 becomes
+// 0x1234 in either byte order.
+std::int16_t ConvertSample(const std::uint8_t* p, std::uint16_t format, int bits, ByteOrder order) {
   if (format == FormatFloat) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
+    // Copying the bytes straight into a float would suit only files in the host's byte order.
+    float f = std::bit_cast<float>(ReadU32(p, order));
     // A NaN would pass through clamp unchanged and leave lround without a defined result, so it
     // becomes silence, as do infinities. Otherwise 0.5 gives 16384 and 2.0 is held to 32767.
     if (!std::isfinite(f)) f = 0.0f;
     return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
   }
-  switch (bits) {
-  case 8:
+  if (bits == 8) {
     // 8-bit WAV samples are unsigned around 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
+    // A single byte reads the same in both byte orders.
     return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
-  case 16:
-    return static_cast<std::int16_t>(ReadU16(p));
-  case 24:
-    return static_cast<std::int16_t>(ReadU16(p + 1));
-  default:
-    return static_cast<std::int16_t>(ReadU16(p + 2));
   }
+  // The top two bytes come first in a big-endian sample and last in a little-endian one, where
+  // they start at byte 0, 1 or 2 for 16, 24 or 32 bits.
+  const std::uint8_t* top = order == ByteOrder::Big ? p : p + (bits / 8 - 2);
+  return static_cast<std::int16_t>(ReadU16(top, order));
 }
 
 } // namespace
@@ -98,8 +121,9 @@
 
 Result<std::shared_ptr<const AudioClip>> AudioClip::Decode(std::span<const std::uint8_t> bytes,
                                                            const std::string& name) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return Fail(name, "expected a RIFF/WAVE header");
+  const std::optional<ByteOrder> found = FindByteOrder(bytes);
+  if (!found) return Fail(name, "expected a RIFF/WAVE header");
+  const ByteOrder order = *found;
 
   bool haveFormat = false;
   std::uint16_t format = 0;
@@ -113,20 +137,22 @@
   std::size_t offset = 12;
   while (offset + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + offset;
-    const std::uint32_t size = ReadU32(chunk + 4);
+    const std::uint32_t size = ReadU32(chunk + 4, order);
     const std::size_t bodyStart = offset + 8;
     const std::size_t available = bytes.size() - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) return Fail(name, "format chunk is truncated");
       const std::uint8_t* f = chunk + 8;
-      format = ReadU16(f);
-      channels = ReadU16(f + 2);
-      sampleRate = ReadU32(f + 4);
-      blockAlign = ReadU16(f + 12);
-      bits = ReadU16(f + 14);
+      format = ReadU16(f, order);
+      channels = ReadU16(f + 2, order);
+      sampleRate = ReadU32(f + 4, order);
+      blockAlign = ReadU16(f + 12, order);
+      bits = ReadU16(f + 14, order);
       if (format == FormatExtensible) {
         if (size < 40 || available < 40) return Fail(name, "extensible format chunk is truncated");
-        format = ReadU16(f + 24); // first two bytes of the sub-format GUID carry the plain format code
+        // The sub-format GUID starts with a 32-bit number whose low half is the plain format code.
+        // Code 1 is stored as 1 0 0 0 in a little-endian file and as 0 0 0 1 in a big-endian one.
+        format = static_cast<std::uint16_t>(ReadU32(f + 24, order));
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -166,7 +192,7 @@
   const std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
   std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = ConvertSample(data + i * static_cast<std::size_t>(bytesPerSample), format, bits);
+    samples[i] = ConvertSample(data + i * static_cast<std::size_t>(bytesPerSample), format, bits, order);
   return AudioClip::FromSamples(name, static_cast<int>(sampleRate), channels, std::move(samples));
 }
 
